The Panel tests repeat themselves in ways that make them harder to read and change. Two tests each spell out how to size a panel and bring its layout up to date, and they do it slightly differently. The padding is a bare number in both the set-up and the expectations, and in the header test it sits beside an unrelated 12 px gap. The painting test resolves the paper colour twice and attaches the appearance's name to each check by hand. Please tidy this up, keeping the existing checks and their expected values as they are.

The tests for `Panel` need current geometry before they can compare positions. In `ShowsAHeaderOnlyWithATitle` that takes three calls: `resize` to 400 by the hinted height, `ensurePolished`, and `activate` on the layout, with a comment explaining the last two. `TakesTheWholeWidthAndKeepsFixedContentAtTheLeadingEdge` needs the same thing at 500 px, but it only resizes and activates. Nothing says whether the missing `ensurePolished` is deliberate, so a reader has to work out whether the two tests rely on different conditions.

I want one local helper, `layOut`, that takes a panel and a width and leaves its geometry ready to read. The explanation then lives once, above the helper. `KitTest.h` already has `resizeToWidth`, which uses the height a widget asks for at a width and falls back to `sizeHint().height()` when it asks for none, so the helper should call that instead of restating the rule. The fixed-size blocks ask for no height for width, and the section header declares none, so the fallback probably applies here and gives the same height as today. I keep `layOut` in this file because activating the layout right after sizing is what these geometry checks need, and I have no evidence that the other kit tests want it.

The second half of the width test calls `setHeader` and `setContent` and then only activates the layout. I leave that call alone and do not route it through `layOut`. Resizing there would give the panel the height its new content asks for, while the present check exercises a swap at the size the panel already has. Folding it in would look tidier but would quietly change the scenario.

The padding is the second source of noise. In the header test, 16 is passed to the constructor and then appears again in two `QPoint(16, 16)` values and in `16 + 40 + 16`, while the 12 in the same block is the gap between header and content. In the width test, 12 is the padding itself. A `padding` constant in each test separates the two meanings. I prefer a constant per test to one for the whole file, because the values differ and running the geometry at two paddings is useful coverage. An `int` suits the `QPoint` and `QRect` arithmetic and converts to the `qreal` the constructor takes.

Two inputs show that the expectations do not move. With no title and the note "12 entries", the header test today expects no header, the content at (16, 16) and a height of 16 + 40 + 16, which is 72. With the constant, it expects (padding, padding) and `padding + 40 + padding`, which are the same values. With the title "What kept it up" at 500 px, the content must still be 100 by 20 at x = 12 and the header 500 - 2 * 12 = 476 wide. The one extra step in that test is `ensurePolished`, which settles styling before the geometry is read and should not alter fixed-size content.

In `PaintsItsCardInEitherAppearance`, `Theme::paper.resolve(appearance)` is evaluated once as the ground for `render` and again for the `paper` colour that the corner probe compares against. Those two must be the same colour, since the corner check means that the ground shows through. Resolving `paper` first and passing it to `render` makes that dependency explicit.

The same test streams `test::nameOf(appearance)` into four separate expectations. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, including a check someone adds later without remembering the suffix. `eachLoopCase` in the shared test header already uses this macro, so the style is familiar. A failure will print the appearance as a trace instead of as a trailing message, and that is the only difference in output I intend.

Since this is a clean-up of tests, the existing assertions are what must hold. The probes at 0.25, 1.25 and the centre keep their coordinates, the exact comparisons stay exact, and the `near` comparisons keep their default tolerance. The header's note, the 12 px gap and the content's position below the header are checked as before. I see no need for a new case, because the aim is for the present ones to state their intent more plainly.

@@ -22,6 +22,14 @@
     return content;
 }
 
+// Gives the panel a width and the height it asks for there, and makes the geometry of its header and
+// content current before it is read.
+void layOut(Panel& panel, int width) {
+    test::resizeToWidth(panel, width);
+    panel.ensurePolished();
+    panel.layout()->activate();
+}
+
 TEST(Panel, ShowsAHeaderOnlyWithATitle) {
     struct Case {
         std::optional<QString> title;
@@ -34,35 +42,33 @@
         {std::nullopt, "12 entries", false}, // a note alone shows nothing
         {std::nullopt, std::nullopt, false},
     };
+    constexpr int padding = 16;
     for (const Case& c : cases) {
-        Panel panel(c.title, c.note, 16, block(100, 40));
-        // ensurePolished and activate make the header and content geometry current before it is
-        // read.
-        panel.resize(400, panel.sizeHint().height());
-        panel.ensurePolished();
-        panel.layout()->activate();
+        Panel panel(c.title, c.note, padding, block(100, 40));
+        layOut(panel, 400);
         ASSERT_EQ(panel.header() != nullptr, c.header);
         if (c.header) {
             EXPECT_EQ(panel.header()->note(), c.note);
-            EXPECT_EQ(panel.header()->geometry().topLeft(), QPoint(16, 16));
+            EXPECT_EQ(panel.header()->geometry().topLeft(), QPoint(padding, padding));
             EXPECT_EQ(panel.content()->y(), panel.header()->geometry().bottom() + 1 + 12);
         } else {
-            EXPECT_EQ(panel.content()->pos(), QPoint(16, 16)); // the content starts at the top padding
-            // 16 + 40 + 16 = 72: padding above and below the 40 px block, with no header space.
-            EXPECT_EQ(panel.height(), 16 + 40 + 16);
+            // With no header space the content starts at the top padding, and the card is 72 px tall:
+            // padding above and below the 40 px block.
+            EXPECT_EQ(panel.content()->pos(), QPoint(padding, padding));
+            EXPECT_EQ(panel.height(), padding + 40 + padding);
         }
     }
 }
 
 TEST(Panel, TakesTheWholeWidthAndKeepsFixedContentAtTheLeadingEdge) {
-    Panel panel("What kept it up", std::nullopt, 12, block(100, 20));
-    panel.resize(500, panel.sizeHint().height());
-    panel.layout()->activate();
+    constexpr int padding = 12;
+    Panel panel("What kept it up", std::nullopt, padding, block(100, 20));
+    layOut(panel, 500);
     EXPECT_EQ(panel.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     // The content keeps its 100 × 20 at x = 12 instead of stretching across the 500 px.
-    EXPECT_EQ(panel.content()->geometry(), QRect(12, panel.content()->y(), 100, 20));
+    EXPECT_EQ(panel.content()->geometry(), QRect(padding, panel.content()->y(), 100, 20));
     // 500 less 12 px of padding on each side gives 476.
-    EXPECT_EQ(panel.header()->width(), 500 - 2 * 12);
+    EXPECT_EQ(panel.header()->width(), 500 - 2 * padding);
 
     panel.setHeader("Energy by app", QString("estimate"));
     panel.setContent(block(60, 30));
@@ -75,21 +81,21 @@
 // A card filled with the panel colour, a 1 px rule inside its edge, and clear rounded corners.
 TEST(Panel, PaintsItsCardInEitherAppearance) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(test::nameOf(appearance));
         const test::AppearanceScope scope(appearance);
+        const QColor paper = Theme::paper.resolve(appearance);
+        const QColor card = Theme::panel.resolve(appearance);
         Panel panel(std::nullopt, std::nullopt, 16, block(100, 40));
         panel.resize(200, 80);
         // Rendered at twice the scale, so the probe at 0.25 lands on the first device pixel of the
         // top edge.
-        const QImage image = test::render(panel, 2, Theme::paper.resolve(appearance));
-        const QColor paper = Theme::paper.resolve(appearance);
-        const QColor card = Theme::panel.resolve(appearance);
-        EXPECT_EQ(test::probe(image, 100, 40), card) << test::nameOf(appearance);
+        const QImage image = test::render(panel, 2, paper);
+        EXPECT_EQ(test::probe(image, 100, 40), card);
         EXPECT_TRUE(
-            test::near(test::probe(image, 100, 0.25), test::over(Theme::rule.resolve(appearance), card)))
-            << test::nameOf(appearance);
-        EXPECT_TRUE(test::near(test::probe(image, 100, 1.25), card)) << test::nameOf(appearance);
+            test::near(test::probe(image, 100, 0.25), test::over(Theme::rule.resolve(appearance), card)));
+        EXPECT_TRUE(test::near(test::probe(image, 100, 1.25), card));
         // The corner pixel shows the paper, which proves the corner is rounded and left clear.
-        EXPECT_EQ(test::probe(image, 0.25, 0.25), paper) << test::nameOf(appearance);
+        EXPECT_EQ(test::probe(image, 0.25, 0.25), paper);
     }
 }
 
